The three tournament cups, bronze, silver and gold, are drawn with the same shape, and so are the glows behind them, so a tier can be told only by its colour. On a small picture, or for a player who confuses those colours, the tiers look alike. Make the tier readable from the drawing itself: a higher cup should look visibly richer, and its glow fuller. The bronze cup and the silver glow should keep their present look. Picture names and sizes must stay, and each glow must still loop cleanly over a 60 degree turn.

The loop in `makeTournament` passes one thing per tier to the two drawing functions, namely `metals[t]`. `cupPicture` hands that colour to `drawCup`, and `glowPicture` uses it for its halo. Everything else about the pictures is the same for all three values of `t`. The bowl carries one star whatever the metal is, and the burst has twelve rays whatever the metal is. The colour is therefore the only sign of the tier.

That is weak because the colours are close to each other in places. `metal` and `fillMetal` shade a shape from a darkened to a lightened form of its colour, so parts of a bronze cup and parts of a gold cup probably end up in similar tones. A player who does not separate orange, grey and yellow well has nothing else to go by. A second sign that lives in the shape solves this without touching the palette.

The natural input is a rank from 1 to 3, which is simply `t + 1`, because the comment above the `metals` array already says that the order is the tier order. I considered a small table with a star count, a leaf count and a ray count per tier. It would hold three columns that all follow from the same number, and it would allow combinations that make no sense. One `rank` parameter on `drawCup`, `cupPicture` and `glowPicture` is enough.

On the cup, the star is the obvious thing to count. Bronze keeps its one star, silver gets two and gold gets three. The size cannot stay as it is for more than one. With `w` = 130 the present star has an outer radius of 15.6, so it is almost 30 wide, and two of them would take nearly 60 of the bowl's 80.6. For rank 2 and 3 I use an outer radius of `w * 0.08`, which is 10.4.

Three stars in one row would run close to the sides of the bowl, so the third one goes below the pair, in the middle. For the gold cup `h` arrives as 144, so `top` is 8.64 and `bowlH` is 72, which puts the upper row at y = 23.04. The present code draws one star there at x = 65. The new code draws stars at x = 53.3 and x = 76.7 on that height, and a third at x = 65 and y = 43.84. Each is just under 20 wide and the pair stands 23.4 apart, so the outlines, which are 2 wide, do not touch.

For rank 1 the values come out as before. The outer radius is `w * 0.12`, the inner one is five twelfths of that, which is `w * 0.05`, and the centre does not move. The fill and outline calls are the same and come in the same order. The bronze cup therefore looks the way it does today, which gives the other two a fixed point of comparison.

Stars alone are small, and they are the first detail to go when a cup is scaled down. I also want something that changes the silhouette, and a laurel does that while fitting a trophy. Rank 1 has none, rank 2 gets two leaves on each side and rank 3 gets four. The count is `2 * (rank - 1)`, so no special case is needed for bronze, where the inner loop just does not run.

The leaves have to stay inside a picture whose size does not change. They stand on a circle of radius `w * 0.4`, which is 52, around the point (65, 72). The lowest one sits at 42 degrees from straight down, at about (99.8, 110.6) on the right side. The fourth sits at 93 degrees, at about (116.9, 69.3), and its upper tip reaches y = 61.5. The leaf is about 5 wide to either side of its axis and has an outline of 2, so it ends near x = 123, which leaves some room before the edge at 130. The handles are rings centred at `top + bowlH * 0.32`, and their outer edge ends near y = 58, so the tip stays below them.

Drawing order matters here. The laurel goes in before the handles, so that whatever is drawn later covers it, and the lowest leaves seem to grow out from behind the base. The comment on the rings says that they are drawn first, which stops being true, so its wording has to change as well. Each leaf is drawn between `cairo_save` and `cairo_restore`, so the translation, the rotation and the line settings from `fillMetal` do not leak into the handles.

The glow needs more care, because its picture is turned by 60 degrees and then starts again. Any ray count that is not a multiple of six would make it jump at the end of each turn. Instead of taking a free ray count, `glowPicture` takes the rank and computes `6 * rank`, so a caller cannot pass a count that breaks the loop. That gives 6, 12 and 18 rays.

The ray width stays at 12 degrees. The second ray, `i` = 1, spans 24 to 36 degrees today for every tier. With the new angles it spans 54 to 66 degrees for bronze, 24 to 36 for silver and 14 to 26 for gold. Silver therefore keeps its present burst. Gold still has a gap of 8 degrees between neighbouring rays, so its rays do not merge into a plain disc, and bronze becomes noticeably sparser. A turn of 60 degrees moves each ray on by exactly `rank` places.

I could have kept bronze at twelve rays and gone up from there. The third step would then be 24 rays standing 15 degrees apart with gaps of only 3 degrees, which would hardly read as rays at all. Starting at six keeps the steps clear, at the price of a different bronze glow, and the wish that the glow should show the tier covers that.

Nothing outside the drawing has to follow. The frame names still come from `CUP_PICTURES` and `CUP_GLOW_PICTURES`, which the layout header declares with three entries each, and the cups stay 130 x 150 and the glows 260 square. The screens look the pictures up by those names, so they should pick up the new art without any change. The functions whose signatures change are local to the generator's drawing code, and `makeTournament` itself keeps its signature, which is what the generator's `main` calls.

A test should pin the properties and not the pixels of the art. The frame sizes of the six pictures should stay as they are. The three cups should still differ from one another when they are all drawn in one and the same metal, since that is the actual point of the work. For the glows, the useful check is that turning a picture by 60 degrees about its centre gives the same picture within the tolerance of resampling, for each rank. It is also worth looking at the gold cup at a reduced size, because whether four leaves read as one branch is a matter for the eye.

@@ -57,15 +57,64 @@
     cairo_stroke(cr);
 }
 
-// A trophy: bowl with two handles, stem, two-step base and a star on the bowl, in (w x h).
-void drawCup(cairo_t* cr, double w, double h, RGB c) {
+// The laurel behind a cup: a sprig curving up from either side of the base, with two leaves per
+// side for rank 2 and four for rank 3. Rank 1 has none.
+void drawLaurel(cairo_t* cr, double w, double h, RGB c, int rank) {
+    // The leaves stand on a circle round the middle of the cup, and each one points along it. At
+    // w = 130 the circle's radius is 52 and a leaf is 15.6 long, about the distance from one leaf
+    // to the next, so that a sprig reads as one branch.
+    const double r = w * 0.4, len = w * 0.06, wide = w * 0.05;
+    const int leaves = 2 * (rank - 1);
+    cairo_new_path(cr);
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < leaves; ++i) {
+            // Measured from straight down: 42, 59, 76 and 93 degrees. More leaves would run into
+            // the handles.
+            const double a = (42 + 17 * i) * kPi / 180;
+            cairo_save(cr);
+            cairo_translate(cr, w / 2 + side * r * std::sin(a), h / 2 + r * std::cos(a));
+            cairo_rotate(cr, side * (kPi / 2 - a));
+            cairo_move_to(cr, 0, len);
+            cairo_curve_to(cr, wide, len * 0.4, wide, -len * 0.4, 0, -len);
+            cairo_curve_to(cr, -wide, -len * 0.4, -wide, len * 0.4, 0, len);
+            cairo_close_path(cr);
+            fillMetal(cr, c, -wide, wide, 2);
+            cairo_restore(cr);
+        }
+    }
+}
+
+// The stars on a cup's bowl, as many as its rank: one large star, two smaller ones side by side,
+// or those two with a third centred below them. y is the centre of the upper row.
+void drawStars(cairo_t* cr, double cx, double y, double w, RGB c, int rank) {
+    const double outer = w * (rank == 1 ? 0.12 : 0.08), inner = outer * 5 / 12;
+    for (int i = 0; i < rank; ++i) {
+        double sx = cx, sy = y;
+        if (i == 2)
+            sy += w * 0.16;
+        else if (rank > 1)
+            sx += (i == 0 ? -1 : 1) * w * 0.09;
+        starPath(cr, sx, sy, 5, outer, inner);
+        setColor(cr, hex(0xFFFFFF), 0.85);
+        cairo_fill_preserve(cr);
+        setColor(cr, darker(c, 0.5));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+}
+
+// A trophy: bowl with two handles, stem and two-step base, in (w x h). The rank, 1 to 3, sets the
+// stars on the bowl and the leaves of the laurel, so that the tier shows without its colour.
+void drawCup(cairo_t* cr, double w, double h, RGB c, int rank) {
     // Nearly all sizes are fractions of w and h, so the cup scales with its picture. For the 130 x
     // 150 cups h arrives as 144, which gives top = 8.64, bowlH = 72 and bowlW = 80.6. Outline
     // widths and corner radii are fixed pixels and don't scale.
     const double cx = w / 2, top = h * 0.06, bowlH = h * 0.5, bowlW = w * 0.62;
     cairo_set_line_width(cr, w * 0.07);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The rings are centred on the bowl's left and right edges and drawn first, so the bowl later
+    // The laurel lies behind all the rest, so that the base hides the lower ends of its sprigs.
+    drawLaurel(cr, w, h, c, rank);
+    // The rings are centred on the bowl's left and right edges and drawn before it, so the bowl later
     // covers their inner halves. Each ring is stroked twice on one path: at w = 130 a dark stroke
     // 13 wide, then a coloured one 6.5 wide, which leaves a dark edge of 3.25 on either side.
     for (int side : {-1, 1}) {  // handles: thick rings behind the bowl
@@ -102,12 +151,7 @@
     roundedRect(cr, cx - w * 0.16, h * 0.83, w * 0.32, h * 0.07, 3);  // the name plate
     setColor(cr, lighter(c, 0.5), 0.8);
     cairo_fill(cr);
-    starPath(cr, cx, top + bowlH * 0.2, 5, w * 0.12, w * 0.05);
-    setColor(cr, hex(0xFFFFFF), 0.85);
-    cairo_fill_preserve(cr);
-    setColor(cr, darker(c, 0.5));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    drawStars(cr, cx, top + bowlH * 0.2, w, c, rank);
     // rim of the bowl and a shine
     cairo_new_path(cr);
     // The line is drawn after the bowl's dark outline and lies over its upper edge; it stops 3
@@ -128,14 +172,17 @@
 
 // The cup is drawn 6 pixels shorter than its picture, which keeps the bottom rows clear of the cup
 // itself.
-cairo_surface_t* cupPicture(int w, int h, RGB c) {
-    return withShadow(w, h, 4, [&](cairo_t* cr) { drawCup(cr, w, h - 6, c); });
-}
-
-// A ray burst behind a cup: six-fold, so a turn of 60 degrees loops without a jump.
-cairo_surface_t* glowPicture(int size, RGB c) {
-    // Twelve rays stand 30 degrees apart, each 12 degrees wide (6 to either side of its axis). A
-    // turn of 60 degrees therefore puts every ray exactly where the one two places on had been.
+cairo_surface_t* cupPicture(int w, int h, RGB c, int rank) {
+    return withShadow(w, h, 4, [&](cairo_t* cr) { drawCup(cr, w, h - 6, c, rank); });
+}
+
+// A ray burst behind a cup, fuller with every rank: six-fold, so a turn of 60 degrees loops
+// without a jump.
+cairo_surface_t* glowPicture(int size, RGB c, int rank) {
+    // 6, 12 or 18 rays stand 60, 30 or 20 degrees apart, each 12 degrees wide (6 to either side of
+    // its axis). As their number is always a multiple of six, a turn of 60 degrees puts every ray
+    // exactly where the one `rank` places on had been.
+    const int rays = 6 * rank;
     cairo_surface_t* s = newSurface(size, size);
     cairo_t* cr = cairo_create(s);
     const double r = size / 2.0;
@@ -145,8 +192,9 @@
     cairo_pattern_add_color_stop_rgba(halo, 0, 1, 1, 0.9, 0.9);
     cairo_pattern_add_color_stop_rgba(halo, 0.35, c.r, c.g, c.b, 0.55);
     cairo_pattern_add_color_stop_rgba(halo, 1, c.r, c.g, c.b, 0);
-    for (int i = 0; i < 12; ++i) {
-        const double a0 = i * kPi / 6 - kPi / 30, a1 = i * kPi / 6 + kPi / 30;
+    for (int i = 0; i < rays; ++i) {
+        const double axis = i * 2 * kPi / rays;
+        const double a0 = axis - kPi / 30, a1 = axis + kPi / 30;
         // Starting at the centre makes cairo join it to the start of the arc, and closing the path
         // returns to it, which gives a wedge. All wedges go into one path and are filled together
         // after the loop.
@@ -550,13 +598,14 @@
     add(kSheet, TIER_OPEN_PICTURE, cardPicture(300, 430, false));
     add(kSheet, TIER_LOCKED_PICTURE, cardPicture(300, 430, true));
     // The order is the tier order: index t picks the metal, the cup's name and the glow's name
-    // alike.
+    // alike, and the rank that sets the stars, leaves and rays is t + 1.
     const RGB metals[3] = {kBronze, kSilver, kGold};
     for (int t = 0; t < 3; ++t) {
-        add(kSheet, CUP_PICTURES[t], cupPicture(130, 150, metals[t]));
+        const int rank = t + 1;
+        add(kSheet, CUP_PICTURES[t], cupPicture(130, 150, metals[t], rank));
         // At 260 square the glow is twice as wide as the cup, so its rays stand out 65 pixels at
         // the sides and 55 above and below.
-        add(kSheet, CUP_GLOW_PICTURES[t], glowPicture(260, metals[t]));
+        add(kSheet, CUP_GLOW_PICTURES[t], glowPicture(260, metals[t], rank));
     }
     add(kSheet, SLOT_PICTURE, slotPicture(100, 84, false));
     add(kSheet, FINAL_SLOT_PICTURE, slotPicture(108, 90, true));
